Several checks in the reaction tests pass even when the routine they cover misbehaves. The search by set alone never meets an entry that it has to skip. The calls with a refused copy number run while the copies are empty, so a release that reaches a copy goes unnoticed, and the message of the refused release is not checked. In the tests that read, change and release sets, a status is left unread or still holds the value of the previous call. These checks should fail when the described behaviour breaks, without any change to the library.

The common fault in these tests is that a check compares two things that agree whether or not the routine does its work. I look for the places where that happens and change the starting state or the order of the checks, so that the wrong behaviour gives a different value. The library stays as it is, so each new expectation has to follow from the comments in reactions.hpp or from the number pattern of the fixture records.

The clearest case is the search by set alone. SetUp gives R5 a data word 3 of 0 and says that R5 is left out of the searches by set. R5 is the last entry of SET-B, behind the second R1, $R3 and R4. IRXNO returns the first match, so a search for SET-B stops at entry 3 and never comes to R5. The zero has no influence on any result of that search.

With the present fixture, a search for SET-B with a blank reaction gives 3. A version of IRXNO that ignored data word 3 would also give 3. If the zero stands on entry 3 instead, the correct routine passes over it and gives 4, because $R3 is the next entry of SET-B and has status 2. The faulty version would still give 3 and fail. The only premise is that $R3 gets a data word 3 above 0 by default. That is probably so, since entry 3 is found today with the same default.

I move the zero rather than append a new entry. The tests address entries by number, so a seventh reaction would disturb checks that rely on there being six. The search with both identifiers still gives 3 for SET-B and R1, because IRXNO finds that pair by its key and does not ask for data word 3. Setting up reaction 3 should not be affected either, because the documented aborts of RXSTUP depend on the status, the pointer and the slots.

The second case is the test of copy numbers outside 1 to 3. It compares the copy pointers before and after the refused calls, but nothing in the test reads a set into a copy first. Take a copy number of 0 that RXSFRE wrongly treats as copy 1. The pointer of copy 1 is 0 before the call, the release leaves it at 0, and the comparison of 0 with 0 passes. The check can notice a read that fills a copy, but not a release that empties one.

I therefore read a set into each of the three copies before the loop. Copies 1 and 3 take set 1 and copy 2 takes set 2, so a nonzero pointer stands in each. In the same example the pointer of copy 1 now goes from a nonzero value to 0, and the comparison fails. I also compare both integer sector starts and the first word of integer sector 1. That word is 21011 for set 1 and 22011 for set 2, which also shows contents overwritten in place when the two sets differ.

The refused release has another gap. Its status is compared with 1, but neither the error count nor the message text is looked at after it. The header says that ISTAT and the failures of RXSFRE are as those of RXSGET, so the same message is due. I call attachMessages again before the release, because this starts a new message state and the count of 1 then belongs to the release alone. Expecting a count of 2 without the new state would tie the check to how the message file is searched a second time, which I prefer to avoid. The comment about one message state per round becomes false and has to say that the read and the release each get their own.

After the loop I release the three copies properly and compare the stored records of both sets with the images taken at the start. This shows that the refused calls leave the copies usable, and no copy stays held at the end of the test. Set 1 is written twice, from copies 1 and 3, but both hold the same words, so the order does not matter.

The third case is the handling of istat. In the test that writes a set back unchanged, the variable is 0 after a successful RXSGET, and both releases are then compared with 0 without a reset. A release that never assigned istat would pass. The copy number test already carries a comment about exactly this trap, so I follow its habit and put -1 in the variable before each of these releases.

The tests of a changed copy and of a replaced copy go further and do not read istat at all. That matters because they store through RSCOPY.copies(1).integerSector1 + 1 right after the read. If the read were refused and the sector start were 0, the store would land in word 1 of the core, and the later mismatch would point to the wrong place. I use ASSERT_EQ on the status there, so that the test stops before it writes through a start it cannot trust. In the changed copy test I also check that copy 1 holds a pointer after the read and none after RXSFR1.

The replaced copy test shows that the 999 is dropped by reading set 1 again into copy 3 and finding 21011. This covers one word of the record. I take the stored image of set 1 before the first read and compare it after set 2 has replaced it in copy 1. Any word written by the replacement then shows, and it shows before another RXSGET takes part.

I consider giving the tests a helper that resets and checks the status, but the plain sequence of reset, call and check already exists in the file, and it keeps the failing line next to the call. What the tests should pin down is the pass-over in the search by set, held copies that survive refused calls, and a status that belongs to the call just made. Each of these now depends on a value that a faulty routine would not produce.

@@ -55,7 +55,9 @@
                            reaction("R1", "SET-B", 3),    reaction("$R3", "SET-B", 4),
                            reaction("R4", "SET-B", 5, 1), reaction("R5", "SET-B", 6)};
     flowsheet.reactions[0].word4 = 3;  // the first R1 names another entry
-    flowsheet.reactions[5].word3 = 0;  // R5 is left out of the searches by set
+    // The second R1 is left out of the searches by set. It is the first entry of SET-B, so a
+    // search for SET-B alone has to pass over it and gives entry 4.
+    flowsheet.reactions[2].word3 = 0;
     // Entry 6 names entry 2 here, so a search for R5 without a set gives -6.
     flowsheet.reactions[5].word4 = 2;
     build(flowsheet);
@@ -90,7 +92,7 @@
       {"SET-A", "R9", 0}, {"", "R2", 2},     // data word 4 names the entry itself
       {"", "R1", -1},                        // the first R1, whose data word 4 names another entry
       {"", "R5", -6},     {"", "R4", 5},     // registered: status 1 is above 0
-      {"", "NONE", 0},    {"SET-B", "", 3},  // the first entry of the set with data word 3 above 0
+      {"", "NONE", 0},    {"SET-B", "", 4},  // entry 3 comes first, but its data word 3 is 0
       {"SET-A", "", 1},   {"SET-C", "", 0},
   };
   for (const Case& c : cases) {
@@ -183,6 +185,8 @@
                 CORSTO.words(copy.pointer + 1, static_cast<std::int32_t>(before.size())).end()),
             before);
 
+  // Reset because RXSGET has left 0 here; otherwise a release that set nothing would pass.
+  istat = -1;
   problem::RXSFRE(1, 2, istat);
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(copy.pointer, 0);
@@ -191,6 +195,7 @@
   EXPECT_EQ(storedSet(1), before);
 
   // Releasing a copy that holds nothing writes nothing.
+  istat = -1;
   problem::RXSFRE(1, 2, istat);
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(storedSet(1), before);
@@ -200,11 +205,20 @@
   std::int32_t istat = -1;
   // RXSGT1 and RXSFR1 take no copy number; they work on copy 1.
   problem::RXSGT1(2, istat);
+  // Stops here when nothing was read: the store below would then go through a sector start that
+  // belongs to no set.
+  ASSERT_EQ(istat, 0);
+  ASSERT_NE(RSCOPY.copies(1).pointer, 0);
   CORSTO[RSCOPY.copies(1).integerSector1 + 1] = 555;
+  istat = -1;
   problem::RXSFR1(2, istat);
+  ASSERT_EQ(istat, 0);
+  EXPECT_EQ(RSCOPY.copies(1).pointer, 0);
   // The new storage run makes the 555 below come from disk, not from a sub-block left in core.
   reopen();
+  istat = -1;
   problem::RXSGET(2, 3, istat);
+  ASSERT_EQ(istat, 0);
   EXPECT_EQ(CORSTO[RSCOPY.copies(3).integerSector1 + 1], 555);
   EXPECT_EQ(CORSTO[RSCOPY.copies(3).integerSector1 + 2], 22012);
 }
@@ -212,21 +226,39 @@
 // Reading another set into a copy drops what the copy held without saving it.
 TEST_F(Reactions, ReplacedCopyIsReleasedUnsaved) {
   std::int32_t istat = -1;
+  const std::vector<std::int32_t> before = storedSet(1);
   problem::RXSGET(1, 1, istat);
+  ASSERT_EQ(istat, 0);
   CORSTO[RSCOPY.copies(1).integerSector1 + 1] = 999;
+  istat = -1;
   problem::RXSGET(2, 1, istat);
+  ASSERT_EQ(istat, 0);
   EXPECT_EQ(CORSTO[RSCOPY.copies(1).integerSector1 + 1], 22011);
+  // No word of set 1 on disk has changed.
+  EXPECT_EQ(storedSet(1), before);
   // Set 1 is read again into another copy: 21011 instead of 999 shows that the change never
   // reached the record.
+  istat = -1;
   problem::RXSGET(1, 3, istat);
+  ASSERT_EQ(istat, 0);
   EXPECT_EQ(CORSTO[RSCOPY.copies(3).integerSector1 + 1], 21011);
 }
 
 TEST_F(Reactions, CopyNumberOutsideOneToThreeIsRefused) {
+  const std::vector<std::int32_t> storedFirst = storedSet(1);
+  const std::vector<std::int32_t> storedSecond = storedSet(2);
+  // Copies 1 and 3 hold set 1 and copy 2 holds set 2 before the refused calls. An empty copy would
+  // not show a release that reached it, since its pointer is 0 before and after.
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    std::int32_t istat = -1;
+    problem::RXSGET(k == 2 ? 2 : 1, k, istat);
+    ASSERT_EQ(istat, 0) << k;
+    ASSERT_NE(RSCOPY.copies(static_cast<std::size_t>(k)).pointer, 0) << k;
+  }
   for (const std::int32_t copy : {0, 4, -1}) {
     SCOPED_TRACE(copy);
-    // Starts a new message state in each round, so the error count of 1 below holds for that round
-    // alone.
+    // Starts a new message state for the read, and again below for the release, so the error count
+    // of 1 after each holds for that call alone.
     attachMessages();
     const problem::ReactionSetCopies before = RSCOPY;
     std::int32_t istat = -1;
@@ -237,12 +269,28 @@
         << shownMessage();
     // Reset because RXSGET has just left 1 here; otherwise a release that set nothing would pass.
     istat = -1;
+    attachMessages();
     problem::RXSFRE(1, copy, istat);
     EXPECT_EQ(istat, 1);
+    EXPECT_EQ(services::ERCNTS.perLevel(3), 1);
+    EXPECT_NE(shownMessage().find("REACTION SET COPY NUMBER IS NOT 1, 2 OR 3"), std::string::npos)
+        << shownMessage();
     for (std::size_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("held copy " + std::to_string(k));
       EXPECT_EQ(RSCOPY.copies(k).pointer, before.copies(k).pointer);
+      EXPECT_EQ(RSCOPY.copies(k).integerSector1, before.copies(k).integerSector1);
+      EXPECT_EQ(RSCOPY.copies(k).integerSector2, before.copies(k).integerSector2);
+      EXPECT_EQ(CORSTO[RSCOPY.copies(k).integerSector1 + 1], k == 2 ? 22011 : 21011);
     }
   }
+  // The copies are still usable: released, they write back what the sets held.
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    std::int32_t istat = -1;
+    problem::RXSFRE(k == 2 ? 2 : 1, k, istat);
+    EXPECT_EQ(istat, 0) << k;
+  }
+  EXPECT_EQ(storedSet(1), storedFirst);
+  EXPECT_EQ(storedSet(2), storedSecond);
 }
 
 TEST_F(Reactions, SetWithoutRecordAborts) {
